The date-time tests pin down encoding, formatting and parsing, but nothing checks the functions that take a value apart: the date and time parts, the time of day and the whole value in milliseconds, the weekday, and the conversion to `QDateTime`. `NowSnapshot` has no test either. Please cover these, including the date and time parts, the time of day and the weekday for days before 1899-12-30. Also cover out-of-range encoding arguments, a date or a time read on its own, malformed text of those short forms, and the rule that decides between month and minute. A mistake there would give plausible but wrong dates and times.

The tests follow a value from encoding through text and back, and they are careful about the sign convention. The platform header offers more than that route, though. `DecodeDate`, `DecodeTime`, `TimeOfDayMs`, `DateTimeMs`, `FromMs`, `DayOfTheWeek`, `ToQDateTime` and `NowSnapshot` are all declared there, and none of them is called directly by a test. `FormatDateTime` probably leans on the decoding functions, but a test that reaches them only through text says little when it fails, and the weekday, the milliseconds and the snapshot are not reached that way.

The sign convention is where a mistake is most likely. A value before 1899-12-30 is negative, and its time of day is the absolute value of the fraction. So 07:30 on 1899-12-29 is -1 minus 0.3125, which is -1.3125. Code that rounds down would get day -2 and a fraction of 0.6875, which reads as 1899-12-28 at 16:30. That result looks perfectly reasonable, which is why I want the parts compared as numbers.

I use one table for taking values apart. Each row holds the value, the expected `DateParts` and `TimeParts`, the time of day in milliseconds and the weekday. The alternative is one small test per function, but then the same interesting values would be repeated several times. With one table, a value such as -1.3125 has to satisfy every function at once: 1899-12-29, 07:30, 27,000,000 ms and weekday 5.

The rows are picked for their bounds. Value 0.0 is the zero day itself, a Saturday, so its weekday is 6. 23:59:59.999 on that day must give `kMsPerDay - 1`, the top of the range the header promises for `TimeOfDayMs`. The last millisecond of Sunday 2024-03-17 and midnight of the Monday after it test the wrap from 7 to 1. The two early rows, in 1899 and 1800, cover the negative side.

`ToQDateTime` fits in the same loop, because the expected date and time are already in the row. I compare `date()` and `time()` separately instead of comparing two `QDateTime` objects, since an object comparison would also bring in the zone of the machine running the test. Converting back with `FromQDateTime` must then give the original value, which checks the two functions against each other as well as against fixed numbers.

`DateTimeMs` and `FromMs` get their own test, because they count from the zero day and do not split the value. For 2024-03-15 14:00:05.042 the expected count is 45366 days of `kMsPerDay` plus 50,405,042. The table runs from zero and a single millisecond up to the last minute of 9999-12-31, whose day number is 2958465. At that size a double still resolves much less than a millisecond, so an exact integer comparison is fair.

I keep that second table to values from 1899-12-30 onwards. The header describes `DateTimeMs` as serving both a point in time and a duration, and for a negative input these two readings differ: -1.3125 could mean minus 59,400,000 ms as a point or minus 113,400,000 ms as a duration. Which of them holds still has to be checked in the implementation, and I do not want to settle it by guessing in a test.

The same test adds one minute 1440 times. Each minute is 1/1440 of a day, which a double cannot hold exactly, so the sum need not be exactly 1.0. The header says the millisecond count exists for comparisons that must be exact at their bounds, so the sum must still come out as `kMsPerDay`. This is the case that would expose truncation in place of rounding.

The encoding test currently refuses hour 24 and 29 February 2023. The header promises an `Exception` for any part out of range, so I add months 13 and 0 and the first value past the limit for minute, second and millisecond. I also add the positive counterpart of the leap day: 29 February 2024 is 15 days before 15 March, so it must be 45351. Without it, an `EncodeDate` that refused 29 February in every year would pass this test.

For the pattern letters, the rule is that `m` means the minute only when the last pattern letter before it was an hour. The existing row with `HH:NN` does not touch that. With `hh:nn mm/dd` and 2024-03-15 14:07, the last letter before `mm` is `n`, so the result must be "14:07 03/15"; code that merely remembers having seen an hour would print "14:07 07/15". I also add `h:m`, where the single letter is a minute, and `yyy/m`, because three letters already select the four-digit year.

On the reading side, the header accepts a date alone and a time alone, while the line I extend reads only the combined "2024/3/5 7:08". So "2024/3/15" must give 45366 and "7:30" must give 0.3125, meaning a time of day on the zero day. The list of refused texts gets matching entries: "24:00" and "7:30:60" are out of range, "7:30x" has trailing text, and "7", "2024/3" and "2024/3/15 7" lack a part. None of these fits the forms the header names, so each must throw.

`NowSnapshot` is best tested on the set clock, because that clock moves only when told to. I set 10:20:59.900, take a snapshot and advance by 100 ms. While the snapshot exists, `Now()` must stay at 10:20:59.900, and `StartOfMinute` must stay at 10:20. Once the snapshot is gone, `Now()` must be 10:21:00.000. Choosing an instant just before the minute changes shows what the snapshot is for: one batch of work does not see two different minutes.

Nesting deserves a check too. The class stores a single `FOuter` flag, which probably tells a nested snapshot that it does not own the frozen time. I create the inner snapshot at the same instant as the outer one and advance the clock afterwards, so the test does not depend on whose time would win if they differed. What it does require is that the end of the inner snapshot leaves `Now()` frozen while the outer one still exists.

The clock setting belongs to the whole process, so the snapshot test calls `Clock::UseSystemClock()` at its end. The checks are `EXPECT` macros, which continue after a failure, so that call is still reached when one fails. The opening comment describes the route through the tests, and it has to mention the new stops: taking values apart, counting milliseconds and reading the clock under a snapshot.

@@ -1,8 +1,10 @@
 /*
  * Checks the date-time value the program calculates with: a double counting days from 1899-12-30,
  * with the time of day as its fraction. The tests go from encoding to formatting, parsing back and
- * refusing bad text, with special care for the negative values before that day. The later ones
- * cover Now on a set clock and on the system clock, and the cache that turns UTC into local time.
+ * refusing bad text, with special care for the negative values before that day. Between formatting
+ * and parsing back they take values apart and count them in whole milliseconds. The later ones
+ * cover Now on a set clock, under a snapshot and on the system clock, and the cache that turns UTC
+ * into local time.
  * The clock setting and the TZ variable belong to the whole process, so a test that changes one
  * puts it back at its end.
  */
@@ -38,6 +40,13 @@
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 500), 500.0 / 86'400'000.0);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
     EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
+    // 2024 has that day, 15 days before 15 March.
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    EXPECT_THROW(EncodeDate(2023, 13, 1), Exception);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), Exception);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
 }
 
 TEST(DateTime, FormatsThePatternsOfTheProgram) {
@@ -53,9 +62,75 @@
         {"hh時mm分（yyyyy年mm月dd日）", At(2024, 3, 15, 14, 7), "14時07分（2024年03月15日）"},
         {"yy/m/d h:n:s.z", At(2005, 1, 2, 3, 4, 5, 6), "05/1/2 3:4:5.6"},
         {"HH:NN", EncodeTime(23, 59, 0, 0), "23:59"},
+        // Here the last pattern letter before "mm" is the minute, not the hour, so it is the month.
+        {"hh:nn mm/dd", At(2024, 3, 15, 14, 7), "14:07 03/15"},
+        {"h:m", EncodeTime(7, 5, 0, 0), "7:5"},
+        // Three letters are enough for the four-digit year.
+        {"yyy/m", At(2024, 3, 15, 0, 0), "2024/3"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), c.Value), QString::fromUtf8(c.Expected)) << c.Pattern;
+}
+
+TEST(DateTime, TakesAValueApart) {
+    const struct {
+        TDateTime Value;
+        DateParts Date;
+        TimeParts Time;
+        qint64 TimeMs;
+        int Weekday;
+    } cases[] = {
+        {0.0, {1899, 12, 30}, {0, 0, 0, 0}, 0, 6},
+        {EncodeTime(23, 59, 59, 999), {1899, 12, 30}, {23, 59, 59, 999}, kMsPerDay - 1, 6},
+        {At(2024, 3, 15, 14, 0, 5, 42), {2024, 3, 15}, {14, 0, 5, 42}, 50'405'042, 5},
+        // The week ends with Sunday, 7, and starts again with Monday, 1.
+        {At(2024, 3, 17, 23, 59, 59, 999), {2024, 3, 17}, {23, 59, 59, 999}, kMsPerDay - 1, 7},
+        {At(2024, 3, 18, 0, 0), {2024, 3, 18}, {0, 0, 0, 0}, 0, 1},
+        // Rounding -1.3125 down would give 16:30 on the day before.
+        {EncodeDate(1899, 12, 29) - EncodeTime(7, 30, 0, 0), {1899, 12, 29}, {7, 30, 0, 0}, 27'000'000, 5},
+        {EncodeDate(1800, 1, 1) - EncodeTime(8, 45, 0, 0), {1800, 1, 1}, {8, 45, 0, 0}, 31'500'000, 3},
+    };
+    for (const auto& c : cases) {
+        const DateParts date = DecodeDate(c.Value);
+        EXPECT_EQ(date.Year, c.Date.Year) << c.Value;
+        EXPECT_EQ(date.Month, c.Date.Month) << c.Value;
+        EXPECT_EQ(date.Day, c.Date.Day) << c.Value;
+        const TimeParts time = DecodeTime(c.Value);
+        EXPECT_EQ(time.Hour, c.Time.Hour) << c.Value;
+        EXPECT_EQ(time.Minute, c.Time.Minute) << c.Value;
+        EXPECT_EQ(time.Second, c.Time.Second) << c.Value;
+        EXPECT_EQ(time.Millisecond, c.Time.Millisecond) << c.Value;
+        EXPECT_EQ(TimeOfDayMs(c.Value), c.TimeMs) << c.Value;
+        EXPECT_EQ(DayOfTheWeek(c.Value), c.Weekday) << c.Value;
+        // Date and time are compared on their own, so the zone of the machine plays no part.
+        const QDateTime local = ToQDateTime(c.Value);
+        EXPECT_EQ(local.date(), QDate(c.Date.Year, c.Date.Month, c.Date.Day)) << c.Value;
+        EXPECT_EQ(local.time(), QTime(c.Time.Hour, c.Time.Minute, c.Time.Second, c.Time.Millisecond)) << c.Value;
+        EXPECT_DOUBLE_EQ(FromQDateTime(local), c.Value);
+    }
+}
+
+TEST(DateTime, CountsWholeMillisecondsBothWays) {
+    const struct {
+        TDateTime Value;
+        qint64 Ms;
+    } cases[] = {
+        {0.0, 0},
+        {EncodeTime(0, 0, 0, 1), 1},
+        {EncodeTime(23, 59, 59, 999), kMsPerDay - 1},
+        {EncodeDate(1899, 12, 31), kMsPerDay},
+        {At(2024, 3, 15, 14, 0, 5, 42), 45'366 * kMsPerDay + 50'405'042},
+        {At(9999, 12, 31, 23, 59), 2'958'465 * kMsPerDay + 86'340'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeMs(c.Value), c.Ms);
+        EXPECT_DOUBLE_EQ(FromMs(c.Ms), c.Value);
+    }
+    // A double cannot hold 1/1440 exactly, so the sum may miss 1.0 by a little. The count may not.
+    TDateTime sum = 0.0;
+    for (int i = 0; i < 1440; ++i)
+        sum += EncodeTime(0, 1, 0, 0);
+    EXPECT_EQ(DateTimeMs(sum), kMsPerDay);
 }
 
 TEST(DateTime, ReadsBackWhatItWrites) {
@@ -90,11 +165,18 @@
     EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(1800, 1, 1), QTime(8, 45))), year1800);
     // Single digits are accepted when reading, and the seconds may be left out.
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2024/3/5 7:08")), At(2024, 3, 5, 7, 8));
+    // A date may stand alone, and so may a time, which then belongs to 1899-12-30.
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2024/3/15")), 45366.0);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("1800/1/1")), EncodeDate(1800, 1, 1));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("7:30")), 0.3125);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("23:59:59.999")), EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, RejectsTextThatIsNoDateTime) {
     for (const char* text : {"", "abc", "2024/13/01 00:00:00.000", "2024/02/30", "1899/12/30 24:00:00.000",
-                             "1899/12/30 07:60", "1899-12-30 07:30:00", "1899/12/30 07:30:00.000x"})
+                             "1899/12/30 07:60", "1899-12-30 07:30:00", "1899/12/30 07:30:00.000x",
+                             // A time alone is checked as strictly, and no form may lack a part.
+                             "24:00", "7:30:60", "7:30x", "7", "2024/3", "2024/3/15 7"})
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), Exception) << text;
 }
 
@@ -106,6 +188,26 @@
     Clock::AdvanceForTest(30'000);
     EXPECT_DOUBLE_EQ(StartOfMinute(Now()), At(2026, 12, 16, 10, 21));
     // The set time would otherwise stay in force for the tests that run after this one.
+    Clock::UseSystemClock();
+}
+
+TEST(DateTime, NowStandsStillWhileASnapshotExists) {
+    Clock::SetForTest(QDateTime(QDate(2026, 12, 16), QTime(10, 20, 59, 900)));
+    const TDateTime start = At(2026, 12, 16, 10, 20, 59, 900);
+    {
+        const NowSnapshot outer;
+        EXPECT_DOUBLE_EQ(Now(), start);
+        {
+            const NowSnapshot inner;
+            // These 100 ms take the clock itself into the next minute.
+            Clock::AdvanceForTest(100);
+            EXPECT_DOUBLE_EQ(Now(), start);
+        }
+        // The end of the inner snapshot must not release the time the outer one still holds.
+        EXPECT_DOUBLE_EQ(Now(), start);
+        EXPECT_DOUBLE_EQ(StartOfMinute(Now()), At(2026, 12, 16, 10, 20));
+    }
+    EXPECT_DOUBLE_EQ(Now(), At(2026, 12, 16, 10, 21));
     Clock::UseSystemClock();
 }
 
